The MD5 tests miss mistakes at the borders that matter. The file test builds content that repeats every 256 bytes, so its 4096-byte chunks are identical, and a reader that hashed one chunk twice would still pass. File sizes next to a whole number of chunks are untested. The piecewise test uses 80 bytes, too few for an update that completes a started block and then holds another whole one. Please make the tests catch these mistakes, and check the padding-boundary digests with input given in pieces too. Files are compared by digest, so a wrong one matters.

The file test compares MD5OfFile with MD5OfBytes over 10000 bytes, which a reader with 4096-byte chunks takes as two full reads and one of 1808 bytes. That size is sensible, but the content defeats it. Each byte is i * 7 % 256, which repeats every 256 bytes, and 4096 is a multiple of 256. The two full chunks are therefore identical, and the last 1808 bytes equal the start of either one.

That matters because the likely mistakes in a chunked reader concern which chunk gets hashed. If MD5OfFile hashed the first chunk twice and skipped the second, or took them in the wrong order, the digest would come out the same and the test would pass. The expected value comes from the bytes in memory, so the content has to tell the chunks apart.

I want to keep the property that the pattern runs through all 256 byte values, line ends and zero included. Taking the product modulo a prime such as 251 would break the repetition, but it would lose five byte values. Adding i / 256 before the modulo keeps both properties: each run of 256 bytes still holds every value once, because 7 is odd, and each run starts one value higher than the run before. The whole sequence repeats only after 65536 bytes, far beyond any input I build with it.

Two positions show the difference. At i = 4096, the present expression gives 28672 % 256, which is 0, the same as at i = 0. With the added term it gives 28688 % 256, which is 16. At i = 8192 the present value is 0 again, and the new value is 32. The three reads of the 10000-byte file therefore start with 0, 16 and 32, and a repeated or swapped chunk changes the input that MD5 sees.

The same test covers one non-empty size only, and that size ends in a short read. A file of exactly 4096 or 8192 bytes is different, because the reader meets the end of the file without a partial chunk. I add a test for 4095, 4096, 4097 and 8192 bytes, which covers one byte short, an exact fit, one byte over and two exact chunks. It can overwrite the same file in one TempFolder, since Write opens it with a plain std::ofstream, which truncates it, and returns the full path.

The piecewise test has a limit of its own. Its input has 80 bytes, so after a partly filled buffer has been completed, at most 16 bytes are left. No update there can complete a started block and then compress a further block straight from its own input. With 200 bytes and pieces of 100, the first update leaves 36 bytes in the buffer. The second uses 28 bytes to complete that block, compresses the next 64 and keeps 8. That path depends on the offset into the caller's bytes, which is an easy place for a mistake.

I therefore run every piece size from 1 to 200 over 200 patterned bytes and compare with MD5OfBytes. I considered choosing a few more sizes by hand, but the loop is cheap and leaves no size to argue about. It can only show that the two ways of feeding the input agree, because the expected value comes from the same implementation. The 80-byte test with its RFC digest has to stay as it is, with the same seven piece sizes, so that there is an independent value as well.

The padding cases also have independent digests, but they go through MD5OfBytes alone. I check them in pieces of 17 bytes too. For 64 bytes, three updates leave 51 in the buffer and the last 13 fill it exactly, so the padding has to follow an emptied buffer. For 1000000 bytes, there are 58823 full pieces and a last one of 9 bytes. Because 17 is odd, the buffer level before an update passes through all 64 possible values. The existing comparison on the whole input stays beside the new one.

Three tests now need the same sequence of MD5Init, MD5Update and MD5Final, so I move that loop into a helper beside the one for the pattern. Both belong in the anonymous namespace, since nothing outside these tests needs them. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the standard digest and on the documented chunked reading, so the MD5 code itself should need no change.

@@ -7,6 +7,8 @@
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,25 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Bytes that run through all 256 values, line ends and zero included, and start one value higher
+// every 256 bytes, so that the 64-byte blocks and 4096-byte chunks of an input all differ.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// Digest of the input given in updates of `piece` bytes, the last one shorter if need be.
+MD5Digest DigestInPieces(std::string_view input, std::size_t piece) {
+    MD5Context context;
+    MD5Init(context);
+    for (std::size_t i = 0; i < input.size(); i += piece)
+        MD5Update(context, input.data() + i, std::min(piece, input.size() - i));
+    MD5Digest digest;
+    MD5Final(digest, context);
+    return digest;
+}
+
 TEST(MD5, RfcSuiteInOneUpdate) {
     for (const auto& c : kRfcSuite) EXPECT_EQ(MD5DigestToHex(MD5OfBytes(c.input)), c.hex) << c.input;
 }
@@ -37,14 +58,16 @@
     // The input has 80 bytes: pieces of 55 cross the block border in the second update, and pieces
     // of 64 end the first one with an empty buffer.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u}) {
-        MD5Context context;
-        MD5Init(context);
-        for (std::size_t i = 0; i < input.size(); i += piece)
-            MD5Update(context, input.data() + i, std::min(piece, input.size() - i));
-        MD5Digest digest;
-        MD5Final(digest, context);
-        EXPECT_EQ(MD5DigestToHex(digest), kRfcSuite[6].hex) << piece;
+        EXPECT_EQ(MD5DigestToHex(DigestInPieces(input, piece)), kRfcSuite[6].hex) << piece;
     }
+}
+
+TEST(MD5, EveryPieceSizeGivesTheSameDigest) {
+    // 200 bytes are enough for an update that completes a started block and still holds a whole
+    // one, as the second piece of 100 does.
+    const std::string input = PatternBytes(200);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece)
+        EXPECT_EQ(DigestInPieces(input, piece), MD5OfBytes(input)) << piece;
 }
 
 // After 55 bytes the padding and length still fit the same block, 56 bytes push them into a
@@ -57,16 +80,25 @@
         {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
         {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5DigestToHex(MD5OfBytes(c.input)), c.hex) << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5DigestToHex(MD5OfBytes(c.input)), c.hex) << c.input.size();
+        EXPECT_EQ(MD5DigestToHex(DigestInPieces(c.input, 17)), c.hex) << c.input.size();
+    }
+}
+
+// Sizes next to a whole number of 4096-byte chunks, where the last read is full, short or empty.
+TEST(MD5, FileSizesAroundTheChunkBoundary) {
+    rdtest::TempFolder dir("md5");
+    for (std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        const std::string content = PatternBytes(size);
+        EXPECT_EQ(MD5OfFile(dir.Write("data.bin", content)), MD5OfBytes(content)) << size;
+    }
 }
 
 TEST(MD5, FileDigestEqualsBytesDigest) {
     rdtest::TempFolder dir("md5");
-    std::string content;
-    // The pattern runs through all 256 byte values, line ends and zero included, and 10000 bytes
-    // take two full reads and one of 1808.
-    for (int i = 0; i < 10000; ++i)  // crosses several 4096-byte chunks
-        content += static_cast<char>(i * 7 % 256);
+    // 10000 bytes take two full reads of 4096 and one of 1808.
+    const std::string content = PatternBytes(10000);
     dir.Write("data.bin", content);
     dir.Write("empty.bin", "");
 
